When the main window harness fails to set up, its error text can mislead. A refused step mode reads as a refused scenario, a later refusal hides an earlier problem, and a missing settings folder gives no reason. The text should state the real cause, so that a failing test can be diagnosed.

The harness keeps one error text in m_error, and it loses information in three ways. In configure, m_sdk.configure(json) and m_sdk.setStepMode(true) share one condition, so either refusal gives "the stand-ins refused the scenario". The same branch assigns m_error unconditionally, although the constructor may already have stored m_sdk.errorString() or the settings folder error there. That contradicts the constructor's own comment, which says that errorString reports only the first problem found. Finally, the folder error is the bare text "no temporary settings folder", although QTemporaryDir knows why it could not create the directory.

I separate the two calls in configure into an if and an else-if, which keeps their order and still skips setStepMode after a refused scenario. The refusal goes into a local string and reaches m_error only when m_error is empty. Returning early from configure whenever m_error is set would also protect the first error, but it would make a second attempt with a good scenario return false after a refused one, where today it can return true. Keeping the return value tied to the two SDK calls avoids that. For the folder I append m_settings.errorString(), which Qt fills when isValid() is false.

Suppose the scenario is accepted and step mode is refused. Today errorString gives "the stand-ins refused the scenario", which sends the reader to a JSON text that is fine; afterwards it gives "the stand-ins refused step mode". Now suppose the constructor stored "library not found" from m_sdk and configure then fails, as it probably does without a loaded library. Today the scenario message replaces that text; afterwards "library not found" stays.

The message for a refused scenario keeps its exact wording, in case a test compares it. The settings folder message does change, because a colon and the reason now follow the old words. If configure is refused twice, the first refusal is the one reported. A test should pin down that a refused scenario makes configure return false and isValid false with the unchanged text, and that a second refusal leaves that text in place.

@@ -139,11 +139,11 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
     // An SDK control error takes precedence over the settings folder error, so errorString reports
-    // only the first problem found.
+    // only the first problem found. The folder error ends with the reason QTemporaryDir gives.
     if (!m_sdk.isValid())
         m_error = m_sdk.errorString();
     else if (!m_settings.isValid())
-        m_error = QStringLiteral("no temporary settings folder");
+        m_error = QStringLiteral("no temporary settings folder: ") + m_settings.errorString();
 }
 
 MainWindowHarness::~MainWindowHarness()
@@ -156,8 +156,15 @@
     // Both the scenario and step mode must be accepted, and a refusal makes isValid false. The
     // call log is emptied only after both succeed, so it holds just the calls made once the window
     // exists.
-    if (!m_sdk.configure(json) || !m_sdk.setStepMode(true)) {
-        m_error = QStringLiteral("the stand-ins refused the scenario");
+    QString refusal;
+    if (!m_sdk.configure(json))
+        refusal = QStringLiteral("the stand-ins refused the scenario");
+    else if (!m_sdk.setStepMode(true))
+        refusal = QStringLiteral("the stand-ins refused step mode");
+    if (!refusal.isEmpty()) {
+        // A problem recorded earlier, as by the constructor, is the likelier cause and is kept.
+        if (m_error.isEmpty())
+            m_error = refusal;
         return false;
     }
     m_sdk.clearCallLog();
